A routine's `WaitUntil` condition is game code, but two things it may do are handled wrongly. If the condition stops its own routine, for example by deactivating its object, and then returns true, the routine still runs on to its next wait. If it throws something that is not a `std::exception`, the exception escapes `ResumeDue`, the other routines lose their turn, and the entry stays marked as running. A routine stopped by its own condition must not be resumed. Any exception from a condition must be logged and end only that routine. The existing log text for `std::exception` stays.

`Step` sets `entry.running`, asks `WaitIsOver` about the wait stored in the current promise, and resumes the coroutine if the answer is true. For a wait with a predicate, that question calls a `std::function` written by game code. So between setting the flag and calling `resume()`, arbitrary code can run, and `Step` makes two assumptions about it that do not hold.

The first assumption is that the entry is still wanted once the predicate has returned. A predicate can call `StopAllRoutines`, stop its own handle, or deactivate its object, which also stops the object's routines. Because `entry.running` is set at that moment, the stop only marks the entry, and the frame is freed afterwards. That deferral is right, since the predicate itself lives in the promise. But before resuming, `Step` looks only at the boolean result and not at `entry.stopped`, so it resumes a routine that has just been stopped.

Take a routine that waits on a predicate which calls `StopAllRoutines()` and returns true, and then increments a counter that starts at 0. The wait begins in frame 7, so `WaitIsOver` returns false in that frame. In frame 8 the predicate runs, the entry gets `stopped = true`, and `WaitIsOver` returns true. Under the present code `resume()` follows and the counter becomes 1, on a component that may already be inactive. With the stop mark checked first, the counter stays 0.

The second assumption is that a predicate throws only types derived from `std::exception`, because that is the only handler in `Step`. With `throw 42`, the exception leaves `Step` before `entry.running = false` is reached. It then leaves `ResumeDue` as well, so the entries later in the list are not stepped in that frame, and the cleanup after the loop is skipped.

The flag left behind makes this worse than one lost frame. If something further up catches the exception and the game goes on, the entry is not marked as stopped, so the same predicate can throw again in the next frame. Stopping the routine from outside does not free it either: `running` is still true, so the stop only marks the entry and leaves the freeing to a call that has already been abandoned. With the new code, `throw 42` produces one error line, `running` returns to false and the entry is marked as stopped.

I want the check of a wait to have three outcomes: pending, over and failed. A small `WaitState` enum says this directly, and a helper, `CheckWait`, wraps `WaitIsOver` and turns any exception into `Failed` after logging it. `WaitIsOver` keeps its signature and its rules about time, so the question of when a wait ends is not touched. `Step` then reads as a sequence: check the wait, mark the entry if the check failed, and resume only if the wait is over and the entry is not stopped.

A smaller fix would be to add `&& !entry.stopped` to the condition and a `catch (...)` below the existing handler. That would work, but `resume()` would stay inside the `try`, and the handlers would still appear to cover the routine's body. They do not: the promise's `unhandled_exception` stores whatever the body throws. Taking `resume()` out of the `try` makes the two sources of errors distinct, and it loses nothing, because the final awaiter and the child awaiter's `await_suspend` are `noexcept`.

I also considered a scope guard that resets `running` when an exception passes through. It would repair the flag, but the exception would still leave `ResumeDue` and cost the other routines their turn. A throwing predicate already ends only its own routine when the type is `std::exception`, so the same result for every other type is the consistent choice.

The order of the checks in `Step` matters. `entry.stopped` has to be read after `CheckWait` returns, because the predicate is what may set it. The evaluation must also stay under `running = true`; otherwise a predicate that stops its own routine would have its frame, and itself with it, destroyed in the middle of the call. For that reason I keep the flag around both the check and the resume, and I say so in a comment.

Some combinations need a decision. A predicate that stops its routine and returns false gives `Pending`, and the stop mark is dealt with after the check as it is today. A predicate that stops its routine and then throws is still logged, because the failure is real even if the routine was ending anyway. An exception from `Time::Instance()` stays inside the `try`, so a missing clock is still reported as a failed wait.

The message for `std::exception` keeps its exact wording, since a test or a log sink may match on it. For other types there is no `what()` to print, so the new line names the game object and says that the wait failed with an unknown exception. The comment at the top of the source should also change, because it speaks only of a running routine, while a running condition defers the freeing in the same way. `ResumeDue` gets a short note that its loop relies on `Step` not letting these exceptions out.

Tests should pin down both cases. One starts a routine whose predicate stops all routines of its owner and returns true, advances a frame, and expects that the code after the wait has not run and that `Count()` is 0. The other starts a routine whose predicate throws an `int`, with a second routine after it that waits for the next frame. It expects that `ResumeDue` does not throw, that one error is logged, that the first handle is no longer running, and that the second routine has advanced in that same call.

@@ -3,12 +3,14 @@
  * stopped. Start runs a routine at once up to its first wait; each ResumeDue call then steps the
  * entries present when it began. An entry owns the outermost routine, while its current handle
  * follows the innermost nested one through SetCurrent. Stopping marks the entry and frees its
- * frame, unless the routine is running, in which case the code that resumed it does so afterwards.
- * Dead entries stay listed until Compact.
+ * frame, unless the routine or the condition of its wait is running, in which case the code that
+ * called it does so afterwards. A condition may stop its own routine, which is then not resumed,
+ * or throw anything, which ends that routine alone. Dead entries stay listed until Compact.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Component.h"
@@ -18,6 +20,14 @@
 namespace engine {
 namespace {
 
+// What checking a wait came to.
+enum class WaitState {
+    Pending,
+    Over,
+    Failed,  // its predicate threw; the error is logged already
+};
+
+// Lets through whatever the predicate throws; CheckWait turns that into WaitState::Failed.
 bool WaitIsOver(const RoutineWait& wait, const Time& time) {
     // A wait begun in frame 7 holds for the rest of frame 7, even one of zero seconds, and can end
     // in frame 8 at the earliest.
@@ -36,6 +46,21 @@
             return !wait.predicate || wait.predicate();
     }
     return true;
+}
+
+// A predicate is game code and may throw any type, not only std::exception. Nothing it throws
+// gets out of here.
+WaitState CheckWait(const RoutineWait& wait, const Component& owner) {
+    try {
+        return WaitIsOver(wait, Time::Instance()) ? WaitState::Over : WaitState::Pending;
+    } catch (const std::exception& error) {
+        Log::Error("routine of '{}' stopped: its wait failed: {}", owner.gameObject().name(),
+                   error.what());
+    } catch (...) {
+        Log::Error("routine of '{}' stopped: its wait failed with an unknown exception",
+                   owner.gameObject().name());
+    }
+    return WaitState::Failed;
 }
 
 }  // namespace
@@ -116,6 +141,8 @@
 
 void RoutineScheduler::ResumeDue() {
     // Routines started while this runs wait for the next frame: only the ones present now step.
+    // Step lets out no exception from a wait or a routine, so one that fails does not cost the
+    // others their turn.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
@@ -147,17 +174,19 @@
 }
 
 void RoutineScheduler::Step(Entry& entry) {
+    // Set while the wait is checked too: the predicate lives in the routine's frame, which must
+    // not be destroyed under it when it stops this routine.
     entry.running = true;
-    // Catches a throwing predicate. An exception from the routine's body is stored in its promise
-    // instead and is logged by Finish.
-    try {
-        if (WaitIsOver(entry.current.promise().wait, Time::Instance())) {
-            entry.current.resume();
-        }
-    } catch (const std::exception& error) {
-        Log::Error("routine of '{}' stopped: its wait failed: {}", entry.owner->gameObject().name(),
-                   error.what());
+    const WaitState state = CheckWait(entry.current.promise().wait, *entry.owner);
+    if (state == WaitState::Failed) {
         entry.stopped = true;
+    }
+    // The stop mark is read after the check, because the predicate may have stopped this routine
+    // and still have returned true.
+    if (state == WaitState::Over && !entry.stopped) {
+        // Needs no try: an exception from the routine's body is stored in its promise and is
+        // logged by Finish.
+        entry.current.resume();
     }
     entry.running = false;
     // Checked before the stop mark, so that a routine which stops itself and then ends with an
